The monitor push tests mostly look at one push on its own. They do not check what carries over between pushes: whether a refused push leaves an earlier confirmation alone, whether the same hours are confirmed once the service accepts them, and whether the next push starts after the confirmed hour. The hourly warning limit is only checked loosely. Please cover these, along with unreadable properties, the state visible while a request runs, a thread set that is already stopping, the start reason names and fully filled hours. Mistakes here would silently lose monitoring hours.

The push has a small contract that matters across calls. The confirmation decides which hours go out next, `warned_at` decides whether a failure is logged, and `running` tells the tick that a push is under way. A fault in any of these does not show in a single healthy request. It shows one push later, as hours that are never sent again or as a log that repeats itself.

The weakest check in the present lines is the timing in `FailuresWarnAtMostOnceAnHour`. It pushes at offsets 0, 900, 1800 and 3600 and expects a warning at the first and the last. Nothing is tried between 1800 and 3600, so any limit above 1800 seconds and up to 3600 satisfies the test.

A concrete value shows the gap. Suppose the limit were 1801 seconds. At 0 the push warns, at 900 and 1800 it stays quiet, and at 3600 it warns again and leaves `warned_at` at 1'700'003'600. That is exactly what the present test expects from a limit of 3600.

I add the offset 3599. With a limit of 1801, the push at 3599 warns and the one at 3600 is quiet, because only one second has passed. The number of warnings is still two, but `warned_at` ends at 1'700'003'599 and the final check fails. With the real limit, `kMonitorPushWarnEvery`, which is 3600, the push at 3599 is quiet and the one at 3600 warns. The number of bodies has to rise from four to five, because the quiet push still reaches the service.

The hour checks in the first test have a similar hole. They compare the size of `hours`, the first entry and the last one. A body with the hours 3600, 7205 and 10800 passes those three checks although its middle entry is wrong. Comparing the whole list with 3600, 7200 and 10800 rejects that body, and it keeps everything the old lines demanded. It stays an `ASSERT`, because the line after it indexes the first entry.

The most valuable new case is a refusal followed by an acceptance. I start with a confirmation of 3600, let the stand-in answer 500 and push the hours 7200 and 10800. The file must still say 3600 afterwards. If it moved to 10800, the tick would probably leave out two hours that the service never took. Once the stand-in accepts again, the same report goes out, the confirmation becomes 10800, and the log still holds only the one warning from the refused push.

For that second push I compare the hours in the body and not the whole text of the two requests. Whether the request function adds anything of its own to a body is not this test's concern, and the hours are what must not be lost. The scenario file is written between the two pushes, and the existing tests already steer the service that way.

The opposite direction needs a case as well: after a success, the next push must begin where the confirmation ends. I select the hours with `hours_after` and `read_monitor_sent_until`, so the file written by the first push really feeds the second one. The first push sends 3600, 7200 and 10800 with 14400 as the running hour. When 14400 has finished, the second push must send it as its only finished hour. This also shows that sending an hour as `current` does not count as delivering it.

To look inside a push while it runs, I use the `post` member of `MonitorPushDeps`, which the header offers to tests. I considered delaying the real service and inspecting the flags from another thread, but that would depend on timing. A function in place of the request is called at exactly the right moment. It can check that `running` is still true, that `succeeded` is still false and that no confirmation exists yet.

That function ends by returning an error, not an answer. What the push reads from a successful answer is something I would have to assume, whereas an error is a failure in any case. The warning has to contain the error's text. I search for the text and do not fix the whole line, since the wording around it is already pinned by the case that uses the real 500. The header comment of the test file says that everything goes through the real curl, so it needs a sentence about this exception.

Two more paths end before any request. A missing properties file must be a failed push whose warning starts its reason with `config: `, which is the prefix that `load_config_and_identity` documents. I leave the rest of that text open, because it comes from the file reader. A `ThreadSet` that has been stopped must refuse `start_monitor_report`, and no request may follow. I do not check `running` there, because the header leaves lowering it to the caller.

For the body itself, the five start reasons deserve a small table, because the service receives them as words and a wrong name for `start`, `update` or `boot` would go unnoticed here. The hours need an entry with volumes, alerts and byte counts beyond 32 bits. I compare it with `hour_entry_value`, which the header describes as the form used for the push. Repeating each key by hand would duplicate a check that belongs with the hourly records.

Several of these cases push more than once with one report, and each push lowers `running`. A small fixture function raises the flag, runs the push on the test's thread and expects the flag to be lowered. Two more functions switch the stand-in between refusing and accepting, and another one reads the confirmation. The 500 scenario is then written in one place, which the existing failure test uses too.

All of this stays within the tests, and the program's behaviour does not change. What I want pinned down is short: a confirmation moves only after a success, the next push continues from it, warnings return at exactly one hour, and the flags tell the truth during a request. The new expectations rest on the declared contracts and on results that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The monitor push through the real curl, against the stand-in service over
-// HTTPS on loopback with a throw-away CA.
+// HTTPS on loopback with a throw-away CA. Where a test has to look at a push
+// while it runs, a function of its own takes the place of the request.
 
 #include "host/monitor/push.h"
 
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,33 @@
     e.samples = 360;
     e.cpu_avg_pct = 12.3f;
     return e;
+}
+
+// An hour with volumes, alerts with and without a volume, and byte counts that need more than 32
+// bits.
+HourEntry full_hour_at(std::uint64_t hour) {
+    HourEntry e = hour_at(hour);
+    e.cpu_max_pct = 97.5f;
+    e.mem_used_avg = 6'000'000'000;
+    e.mem_used_max = 7'000'000'000;
+    e.mem_total = 8'000'000'000;
+    e.load1_max = 3.25;
+    e.disk_used_max_pct = 81.5f;
+    e.net_rx_bytes = 5'000'000'000;
+    e.uptime_s = 86'400;
+    e.vols = {{"/", 500'000'000'000, 92'500'000'000}, {"/data", 9'000'000'000, 4'500'000'000}};
+    e.alerts = {{"cpu_busy", "firing", hour + 60, 97.5f, 90.0f, std::nullopt},
+                {"disk_space", "cleared", hour + 120, 81.5f, 85.0f, "/data"}};
+    return e;
+}
+
+using HourList = std::vector<std::uint64_t>;
+
+// The finished hours a body carries, in the order sent.
+HourList hours_in(const Json& body) {
+    HourList hours;
+    for (const auto& entry : body.at("hours")) hours.push_back(entry.at("hour").get<std::uint64_t>());
+    return hours;
 }
 
 class MonitorPush : public ::testing::Test {
@@ -139,6 +169,24 @@
         return out;
     }
 
+    // From here on the stand-in answers each monitor_put with a 500.
+    static void refuse_pushes() {
+        put(dir_ / "scenario.json", R"({"monitor_put":{"status":500,"body":""}})");
+    }
+    // Back to the normal answers that SetUp leaves in place.
+    static void accept_pushes() { put(dir_ / "scenario.json", "{}"); }
+
+    // The text of the confirmation file; empty when there is none.
+    static std::string confirmation() { return slurp(dir_ / "state" / "monitor_sent.json"); }
+
+    // One push on this thread. running is raised first, since an earlier push with the same report
+    // has lowered it.
+    static void push(const MonitorReport& r, const MonitorPushDeps& deps = {}) {
+        r.flags->running = true;
+        report_device_monitor(r, deps);
+        EXPECT_FALSE(r.flags->running.load());
+    }
+
     // An optional delays creating the directory until SetUpTestSuite and lets TearDownTestSuite
     // destroy it at a chosen moment.
     static inline std::optional<TempDir> temp_;
@@ -170,9 +218,7 @@
     EXPECT_EQ((*body)["action"], "monitor_put");
     EXPECT_EQ((*body)["deviceid"], kDeviceId);
     EXPECT_EQ((*body)["useruuid"], kUserId);
-    ASSERT_EQ((*body)["hours"].size(), 3u);
-    EXPECT_EQ((*body)["hours"][0]["hour"], 3600);
-    EXPECT_EQ((*body)["hours"][2]["hour"], 10800);
+    ASSERT_EQ(hours_in(*body), (HourList{3600, 7200, 10800}));
     EXPECT_EQ((*body)["hours"][0]["cpu_avg_pct"], 12.300000190734863);
     EXPECT_EQ((*body)["current"]["hour"], 14400);
     EXPECT_EQ((*body)["restarts"],
@@ -203,14 +249,43 @@
     EXPECT_EQ(slurp(dir_ / "state" / "monitor_sent.json"), R"({"until":10800})");
 }
 
+// The hours are chosen by the confirmation on disk, so what the first push writes decides what the
+// second one carries.
+TEST_F(MonitorPush, NextPushStartsAfterTheConfirmedHour) {
+    std::vector<HourEntry> stored = {hour_at(3600), hour_at(7200), hour_at(10800)};
+    MonitorReport r = report();
+    r.hours = hours_after(stored, read_monitor_sent_until(r.state_dir));
+    r.current = hour_at(14400);
+    push(r);
+    EXPECT_EQ(read_monitor_sent_until(r.state_dir), 10800u);
+
+    // The running hour of the first push has finished. It was sent as current only, so it is still
+    // due as a finished hour.
+    stored.push_back(hour_at(14400));
+    r.hours = hours_after(stored, read_monitor_sent_until(r.state_dir));
+    r.current = hour_at(18000);
+    push(r);
+    EXPECT_EQ(confirmation(), R"({"until":14400})");
+
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 2u);
+    auto first = parse_json(sent[0]);
+    auto second = parse_json(sent[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hours_in(*first), (HourList{3600, 7200, 10800}));
+    EXPECT_EQ(hours_in(*second), (HourList{14400}));
+    EXPECT_EQ((*second)["current"]["hour"], 18000);
+}
+
 TEST_F(MonitorPush, FailuresWarnAtMostOnceAnHour) {
-    put(dir_ / "scenario.json", R"({"monitor_put":{"status":500,"body":""}})");
+    refuse_pushes();
     FakeClock clock(1'700'000'000);
     MonitorReport r = report();
     r.hours = {hour_at(3600)};
-    // Pushes at 0, 900, 1800 and 3600 seconds all fail. The first warns, the next two fall within
-    // the hour and stay quiet, and the one at exactly 3600 warns again.
-    for (std::int64_t offset : {0, 900, 1800, 3600}) {
+    // Pushes at 0, 900, 1800, 3599 and 3600 seconds all fail. The first warns, the next three fall
+    // within the hour and stay quiet, and the one at exactly 3600 warns again.
+    for (std::int64_t offset : {0, 900, 1800, 3599, 3600}) {
         clock.set_unix(1'700'000'000 + offset);
         // The previous push cleared running, so it is set again. The same flags object is reused
         // because it carries warned_at from one push to the next.
@@ -220,8 +295,8 @@
         report_device_monitor(r, deps);
         EXPECT_FALSE(r.flags->running.load());
     }
-    // Only the warning is held back: each of the four pushes still reaches the service.
-    EXPECT_EQ(bodies().size(), 4u);
+    // Only the warning is held back: each of the five pushes still reaches the service.
+    EXPECT_EQ(bodies().size(), 5u);
     EXPECT_FALSE(r.flags->succeeded.load());
     EXPECT_FALSE(fs::exists(dir_ / "state" / "monitor_sent.json"));
     const auto warned = warnings();
@@ -229,6 +304,29 @@
     EXPECT_TRUE(warned[0].ends_with("device monitor not reported (device_self 500); trying again every 15 min"))
         << warned[0];
     EXPECT_EQ(r.flags->warned_at.load(), 1'700'003'600);
+}
+
+TEST_F(MonitorPush, RefusedHoursAreConfirmedOnceAPushGetsThrough) {
+    put(dir_ / "state" / "monitor_sent.json", R"({"until":3600})");
+    refuse_pushes();
+    MonitorReport r = report();
+    r.hours = {hour_at(7200), hour_at(10800)};
+    push(r);
+    EXPECT_FALSE(r.flags->succeeded.load());
+    // Had the refused push moved the confirmation, its hours would count as delivered.
+    EXPECT_EQ(confirmation(), R"({"until":3600})");
+    EXPECT_EQ(warnings().size(), 1u);
+
+    accept_pushes();
+    push(r);
+    EXPECT_TRUE(r.flags->succeeded.load());
+    EXPECT_EQ(confirmation(), R"({"until":10800})");
+    EXPECT_EQ(warnings().size(), 1u);
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 2u);
+    auto body = parse_json(sent[1]);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(hours_in(*body), (HourList{7200, 10800}));
 }
 
 // The push fails before any request is made, yet it still clears running and logs a warning that
@@ -245,6 +343,57 @@
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find("device monitor not reported (identity: deviceuuid.txt missing)"), std::string::npos)
         << warned[0];
+}
+
+TEST_F(MonitorPush, PropertiesThatCannotBeLoadedAreAFailedPush) {
+    MonitorReport r = report();
+    r.layout.properties_file = dir_ / "no-telvoro.properties";
+    r.hours = {hour_at(3600)};
+    push(r);
+    EXPECT_TRUE(bodies().empty());
+    EXPECT_FALSE(r.flags->succeeded.load());
+    EXPECT_EQ(confirmation(), "");
+    const auto warned = warnings();
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_NE(warned[0].find("device monitor not reported (config: "), std::string::npos) << warned[0];
+}
+
+// The checks inside the function see what the tick would see while the request is under way.
+TEST_F(MonitorPush, NothingCountsAsDeliveredWhileTheRequestRuns) {
+    MonitorReport r = report();
+    r.hours = {full_hour_at(3600), hour_at(7200)};
+    r.current = hour_at(10800);
+    int posts = 0;
+    MonitorPushDeps deps;
+    deps.post = [&](const DeviceContext& context, const Json& body) -> Result<Json> {
+        ++posts;
+        EXPECT_TRUE(r.flags->running.load());
+        EXPECT_FALSE(r.flags->succeeded.load());
+        EXPECT_EQ(confirmation(), "");
+        EXPECT_EQ(context.device_id, kDeviceId);
+        EXPECT_EQ(context.user_id, kUserId);
+        EXPECT_EQ(body, monitor_put_body(context, r));
+        return fail("the connection was cut");
+    };
+    push(r, deps);
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(r.flags->succeeded.load());
+    EXPECT_EQ(confirmation(), "");
+    const auto warned = warnings();
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_NE(warned[0].find("the connection was cut"), std::string::npos) << warned[0];
+}
+
+TEST_F(MonitorPush, StoppingThreadSetTakesNoPush) {
+    MonitorReport r = report();
+    r.hours = {hour_at(3600)};
+    auto flags = r.flags;
+    ThreadSet threads;
+    EXPECT_TRUE(threads.stop_and_join().empty());
+    EXPECT_FALSE(start_monitor_report(threads, std::move(r)));
+    EXPECT_TRUE(bodies().empty());
+    EXPECT_FALSE(flags->succeeded.load());
+    EXPECT_EQ(confirmation(), "");
 }
 
 TEST(MonitorPutBody, RestartsMembers) {
@@ -262,6 +411,36 @@
     r.restarts = RestartSummary{0, 2, 5, StartReason::watchdog, 9};
     EXPECT_EQ(monitor_put_body(context, r)["restarts"],
               Json::parse(R"({"last1h":0,"last24h":2,"lastReason":"watchdog","lastStartAt":5,"watchdogGiveUpAt":9})"));
+}
+
+TEST(MonitorPutBody, StartReasonsByName) {
+    struct Case {
+        StartReason reason;
+        const char* name;
+    };
+    const Case cases[] = {
+        {StartReason::start, "start"},
+        {StartReason::update, "update"},
+        {StartReason::crash, "crash"},
+        {StartReason::watchdog, "watchdog"},
+        {StartReason::boot, "boot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitorReport r;
+        r.restarts = RestartSummary{0, 1, 5, c.reason, std::nullopt};
+        EXPECT_EQ(monitor_put_body(DeviceContext{}, r)["restarts"]["lastReason"], c.name);
+    }
+}
+
+// Finished hours and the running one are written alike, volumes and alerts included.
+TEST(MonitorPutBody, HoursInTheirGenericForm) {
+    MonitorReport r;
+    r.hours = {full_hour_at(3600), hour_at(7200)};
+    r.current = full_hour_at(10800);
+    const Json body = monitor_put_body(DeviceContext{}, r);
+    EXPECT_EQ(body.at("hours"), Json::array({hour_entry_value(r.hours[0]), hour_entry_value(r.hours[1])}));
+    EXPECT_EQ(body.at("current"), hour_entry_value(*r.current));
 }
 
 TEST(MonitorSent, UntilOrZero) {
